The JPEG structure walk reports how many components a frame has, but its tests only use three-component files, so a walk that always answered three would pass. Progressive files are also never tested when cut short; only the earth map is. Please cover grey (one-component) and four-component progressive files alongside the three-component kind: whole files should be complete, with the size, scan count and component count their headers give, and any shortened copy should be incomplete. This matters because the browser shows a truncated file with its missing part grey instead of refusing it.

The `Progressive` helper builds a small JPEG in memory, but its frame header is fixed to one colour layout. The segment length is the constant 0x11, the component count is the constant 0x03, and three component entries follow as literals. A caller can choose the number of scans and the size, and nothing else. Any test that uses the helper therefore sees a three-component file.

That leaves `JpegStructure::components` weakly tested. The walk exists partly to report the frame's colour model, and the web back end probably relies on that to decide what it can decode. If `WalkJpeg` returned a constant 3, or read the count from the wrong byte that happened to hold a 3, files from this helper could not expose it. The test of ten progressive scans does not look at the component count at all; it checks `complete` and the scan count.

The natural place for the choice is one more trailing parameter on `Progressive`, defaulting to 3. A separate builder for grey files would repeat the SOI, scan and EOI bytes, and binary sample files would be harder to read and would need wiring into the build. The helper already takes its width and height as defaulted parameters, so the component count fits the same pattern, and calls that omit it keep their meaning.

The count affects three parts of the header, which have to agree. The segment length must be 8 plus 3 bytes per component, the count byte must hold the number itself, and there must be that many entries. If only the count byte changed, a grey file would carry two stray entries, and a four-component file would be one entry short. Either would test a malformed header instead of a different colour layout. For three components the length comes out as 17, which is the present 0x11, and the entries are 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1, exactly as now. The default bytes are therefore unchanged.

With one component the length byte becomes 11, the count byte 1, and the only entry is 1, 0x22, 0. With four components the length is 20 and a fourth entry 4, 0x11, 1 follows the usual three. Today neither header can be produced by the helper. For the one-component file the walk should report 1 component, and for the four-component file 4. `WalkJpeg` is documented to return false only for a missing SOI, a segment running past the end or a frame header too short, and none of these applies here.

The new whole-file test uses 300 by 200 with two scans. The width needs its high byte, since 300 is 0x012C, and it differs from the height, so swapped or half-read dimensions would show up. Putting 1, 3 and 4 in one loop also shows that the position of the data after the frame header does not disturb the scan count or the final EOI. The existing ten-scan test gains a check for 3 components, which pins the helper's default.

Truncation deserves the same files. At present the cuts are made in the earth map at a handful of chosen lengths. A progressive file adds a different risk: it can end cleanly after one scan while another is still missing, and a careless walk might take that for the end. `complete` is documented to need an EOI after the scans, so a strict prefix of these files can never qualify. The files are tiny, so every length from 0 up to one less than the full size can be tried for each component count, which covers the gap between two scans without computing where it lies.

The new truncation loop should not assert the return value, because that depends on whether the cut falls before or after the end of the frame header. Only `complete` has to be false at every length. The failure message should give both the component count and the cut length, as neither alone identifies the failing file.

@@ -18,30 +18,27 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// SOI, a progressive frame header of width x height with three components, `scans` scans of a
-// few entropy bytes each (with a stuffed zero and a restart marker), then EOI.
-Bytes Progressive(int scans, unsigned width = 8, unsigned height = 4) {
+// SOI, a progressive frame header of width x height with `components` components, `scans` scans
+// of a few entropy bytes each (with a stuffed zero and a restart marker), then EOI.
+Bytes Progressive(int scans, unsigned width = 8, unsigned height = 4, int components = 3) {
     Bytes bytes = {0xFF,
                    0xD8,
                    0xFF,
                    0xC2,
                    0x00,
-                   0x11,
+                   static_cast<unsigned char>(8 + 3 * components),
                    0x08,
                    static_cast<unsigned char>(height >> 8),
                    static_cast<unsigned char>(height),
                    static_cast<unsigned char>(width >> 8),
                    static_cast<unsigned char>(width),
-                   0x03,
-                   1,
-                   0x22,
-                   0,
-                   2,
-                   0x11,
-                   1,
-                   3,
-                   0x11,
-                   1};
+                   static_cast<unsigned char>(components)};
+    // Each component's id, sampling factors and quantization table.
+    for (int id = 1; id <= components; ++id) {
+        bytes.push_back(static_cast<unsigned char>(id));
+        bytes.push_back(id == 1 ? 0x22 : 0x11);
+        bytes.push_back(id == 1 ? 0 : 1);
+    }
     for (int i = 0; i < scans; ++i) {
         const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F,
                             0x00, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
@@ -73,6 +70,20 @@
     ASSERT_TRUE(d3dx::WalkJpeg(progressive.data(), progressive.size(), 1000, &structure));
     EXPECT_TRUE(structure.complete);
     EXPECT_EQ(structure.scans, 10);
+    EXPECT_EQ(structure.components, 3);
+}
+
+TEST(JpegStructureTest, GreyAndFourComponentFilesAreReportedAsTheirHeadersSay) {
+    for (int components : {1, 3, 4}) {
+        const Bytes bytes = Progressive(2, 300, 200, components);
+        d3dx::JpegStructure structure;
+        ASSERT_TRUE(d3dx::WalkJpeg(bytes.data(), bytes.size(), 1000, &structure)) << components;
+        EXPECT_TRUE(structure.complete) << components;
+        EXPECT_EQ(structure.components, components);
+        EXPECT_EQ(structure.width, 300u);
+        EXPECT_EQ(structure.height, 200u);
+        EXPECT_EQ(structure.scans, 2);
+    }
 }
 
 TEST(JpegStructureTest, TruncatedFilesAreNeverComplete) {
@@ -84,6 +95,15 @@
         d3dx::JpegStructure structure;
         d3dx::WalkJpeg(earth.data(), length, 1000, &structure);
         EXPECT_FALSE(structure.complete) << "cut at " << length;
+    }
+    // Progressive files cut at every length, so also right between their two scans.
+    for (int components : {1, 3, 4}) {
+        const Bytes progressive = Progressive(2, 8, 4, components);
+        for (std::size_t length = 0; length < progressive.size(); ++length) {
+            d3dx::JpegStructure structure;
+            d3dx::WalkJpeg(progressive.data(), length, 1000, &structure);
+            EXPECT_FALSE(structure.complete) << components << " components, cut at " << length;
+        }
     }
 }
 
